The page geometry tests always pass the same resolution for both axes, so a mix-up of the horizontal and vertical dpi would go unnoticed, although printers with unequal resolutions exist. The conversion from tenths of a millimetre to pixels and the zoomed preview extent have no direct checks, and most paper codes are tried in one direction only. Please cover unequal resolutions for the grids and the printer extents, the conversion, the preview zoom, and the known papers in portrait and landscape. Mismatches in paper sizes, pixel sizes and extents should print readably.

The grid test calls `previewGeometry` and `printerGeometry` with `c.dpi, c.dpi`, and the extents test calls `printerExtents` with the literals `600, 600`. All three functions take a `dpiX` and a `dpiY`, and the tests never give the two parameters different values. If an implementation swapped them, or used `dpiX` for a height, the results would be identical and every row would still pass.

The weakness matters because the two parameters exist precisely for devices whose axes differ. A printer mode of 600 dpi across and 300 dpi down is the ordinary example. On such a device a swapped axis would stretch the form one way and squeeze it the other, and the tables as they stand would not reveal it.

Take the A4 landscape page, 2970 by 2100 tenths, with 180 columns, 60 rows and 5 mm margins. At 600 dpi on both axes the printer page is 7015 by 4960, whichever argument feeds which axis. At 600 by 300 the right answer is 7015 by 2480, while swapped arguments would give 3507 by 4960. An unequal pair therefore separates the right code from the wrong one.

I work the remaining members for that case by hand. Five millimetres at 300 dpi is 50 × 300 / 254, which truncates to 59, so the vertical origin is 59 less 59, that is 0. The row height is (2480 − 118) / 60, which truncates to 39. Horizontally, the allowance is 118 and the column width is (7015 − 236) / 180, which truncates to 37. The expected geometry is therefore `{37, 39, 0, 0, 7015, 2480}`.

A 5 mm margin leaves both printer origins at 0, so it says little about which resolution the origin uses. I want a case with 20 mm margins as well. At 600 by 300 the horizontal origin is 472 − 118 = 354 and the vertical one is 236 − 59 = 177, and the row height for 50 rows becomes (2480 − 118 − 177) / 50, or 43. An origin computed with the wrong axis then shows up directly.

The preview needs the same treatment, because it keeps the whole margin and trims the page to whole cells. With 96 by 72 dpi and the 180 by 60 grid, the vertical origin is 14, the row height is 9, and the trimmed height is 14 + 540 + 28 = 582. The width stays at 18 + 900 + 36 = 954. I also take the reversed pairs, 300 by 600 for the printer and 72 by 96 for the preview, so that neither axis is always the finer one.

I could give the existing grid table two resolution columns instead. That would make every equal-resolution row repeat its number, and it would blur what the new cases are about. A separate table on A4 landscape is easier to read, and its name can say what it pins down. The extents table is small and its resolution is hard-coded, so there I do put `dpiX` and `dpiY` into the rows.

Two grid tables would duplicate the six member comparisons, since `PageGeometry` has no `operator==`. Adding one would mean changing the header, which this work does not need. A small helper, `expectGeometry`, makes the same six `EXPECT_EQ` checks and still streams the whole actual geometry after each one. The helper's own line is what gtest reports for a failure, but the `SCOPED_TRACE` in the calling loop still names the row.

For `printerExtents`, B4 on A4 at 300 by 600 dpi is a useful case, because the form, the paper and the two axes all differ. The form becomes 4299 by 6070 and the paper 3507 by 4960. The three existing rows keep their expected values and simply state 600 for both axes. The comment that says both sizes are converted at 600 dpi has to change with them.

Beneath all of this lies `tenthsToPixels`, declared as dpi times tenths divided by 254. It deserves a table of its own, so that a conversion fault is reported there and not only through a grid. A resolution of 254 dpi is handy, because one tenth of a millimetre is then exactly one pixel, and 2 tenths at 96 dpi shows that 0.75 truncates to 0. `edgeAllowance` is defined as the same conversion of 50 tenths, so I also check that the two agree at several resolutions.

The other function to cover is `previewViewportExt`, which multiplies the page by the zoom percentage and divides by 100. For the 954 by 774 preview page, 75 percent gives 715.5 and 580.5, so the expected extent is 715 by 580, and rounding to nearest would fail. I keep to ordinary percentages. The header does not spell out which bound an enormous zoom saturates to, so I would be guessing if I wrote an expected number for that. One check feeds an unequal-resolution preview straight into the zoom, which ties the two steps together.

In the `printerPaper` table, A3 and A5 appear only in landscape, and B4 and B5 only in portrait. A code whose two sides were swapped only in the untested direction would pass. Adding the opposite direction for each of them, and portrait for code 9, closes that. Since a code then occurs more than once, `SCOPED_TRACE(c.code)` no longer identifies a row, so the trace has to include the direction too.

`PrinterExtents` and `PrinterPaper` are compared as whole values, but they have no stream operator, so gtest falls back to dumping their bytes on a mismatch. The zoom checks would have the same trouble with `PixelSize`. I add printers for all three in namespace `formdesc`, beside the one for `FigurePoints`, so that argument-dependent lookup finds them. Because the file defines `std::ostream` operators, I also include `<ostream>` directly.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The new numbers follow from the formulas in the header and from truncating integer division, so the program as it stands should satisfy them. What the tables pin down afterwards is that each axis depends on its own resolution, that conversions truncate, and that the zoom scales both sides of the page.

@@ -1,15 +1,17 @@
 /*
  * Checks the page arithmetic of formdesc against hand-worked tables: resolution-dependent
- * allowances and font heights, printer and preview cell grids, paper sizes and orientations, cell
- * rectangles and figure end points, and clamping at extreme inputs. Each table-driven test loops
- * over its cases under SCOPED_TRACE, so a failing row names itself. The stream operators let gtest
- * print whole geometries, rectangles and point pairs on a mismatch.
+ * allowances and font heights, the conversion to pixels, printer and preview cell grids with equal
+ * and unequal resolutions, paper sizes and orientations, the zoomed preview, cell rectangles and
+ * figure end points, and clamping at extreme inputs. Each table-driven test loops over its cases
+ * under SCOPED_TRACE, so a failing row names itself. The stream operators let gtest print whole
+ * geometries, sizes, papers, rectangles and point pairs on a mismatch.
  */
 #include "formdesc/PageGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 using namespace formdesc;
 
@@ -45,7 +47,33 @@
     return out << "(" << p.x1 << "," << p.y1 << ")-(" << p.x2 << "," << p.y2 << ")";
 }
 
+std::ostream& operator<<(std::ostream& out, const PixelSize& s) {
+    return out << s.width << "x" << s.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const PrinterExtents& e) {
+    return out << "form " << e.form << " paper " << e.paper;
+}
+
+std::ostream& operator<<(std::ostream& out, const PrinterPaper& p) {
+    return out << p.width << "x" << p.height << " orientation " << p.orientation;
+}
+
 } // namespace formdesc
+
+namespace {
+
+// Compares two geometries member by member; each mismatch also prints the whole actual geometry.
+void expectGeometry(const PageGeometry& actual, const PageGeometry& expected) {
+    EXPECT_EQ(actual.cellW, expected.cellW) << actual;
+    EXPECT_EQ(actual.cellH, expected.cellH) << actual;
+    EXPECT_EQ(actual.originX, expected.originX) << actual;
+    EXPECT_EQ(actual.originY, expected.originY) << actual;
+    EXPECT_EQ(actual.pageW, expected.pageW) << actual;
+    EXPECT_EQ(actual.pageH, expected.pageH) << actual;
+}
+
+} // namespace
 
 TEST(PageGeometry, EdgeAllowanceAndFontHeight) {
     struct Case {
@@ -64,6 +92,31 @@
         SCOPED_TRACE(c.dpi);
         EXPECT_EQ(edgeAllowance(c.dpi), c.allowance);
         EXPECT_EQ(fontHeight(c.sizeTenths, c.dpi), c.fontHeight);
+    }
+}
+
+TEST(PageGeometry, TenthsToPixelsTruncates) {
+    struct Case {
+        int dpi;
+        int tenths;
+        int pixels;
+    };
+    const Case cases[] = {
+        {600, 2970, 7015},  // 7015.7
+        {300, 1820, 2149},  // 2149.6
+        {96, 2970, 1122},   // 1122.5
+        {96, 2, 0},         // 0.75
+        {254, 1234, 1234},  // one pixel per tenth of a millimetre
+        {600, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tenths << " tenths at " << c.dpi << " dpi");
+        EXPECT_EQ(tenthsToPixels(c.dpi, c.tenths), c.pixels);
+    }
+    // The edge allowance is the same conversion applied to 5 mm.
+    for (const int dpi : {72, 96, 300, 600, 1200}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(edgeAllowance(dpi), tenthsToPixels(dpi, 50));
     }
 }
 
@@ -103,12 +156,35 @@
         SCOPED_TRACE(c.name);
         const PageGeometry g = c.preview ? previewGeometry(c.pageW, c.pageH, c.form, c.dpi, c.dpi)
                                          : printerGeometry(c.pageW, c.pageH, c.form, c.dpi, c.dpi);
-        EXPECT_EQ(g.cellW, c.expected.cellW) << g;
-        EXPECT_EQ(g.cellH, c.expected.cellH) << g;
-        EXPECT_EQ(g.originX, c.expected.originX) << g;
-        EXPECT_EQ(g.originY, c.expected.originY) << g;
-        EXPECT_EQ(g.pageW, c.expected.pageW) << g;
-        EXPECT_EQ(g.pageH, c.expected.pageH) << g;
+        expectGeometry(g, c.expected);
+    }
+}
+
+TEST(PageGeometry, EachAxisUsesItsOwnResolution) {
+    struct Case {
+        const char* name;
+        bool preview;
+        FormInfo form;
+        int dpiX, dpiY;
+        PageGeometry expected;
+    };
+    // All on A4 landscape. Down the page at 300 dpi the height is 2100 × 300 / 254 = 2480 and the
+    // allowance 59; with 20 mm margins the origin is 236 − 59 = 177 and the cell height
+    // (2480 − 118 − 177) / 50 = 43. At 72 dpi the allowance is 14, and the preview height is
+    // origin + cells + 2 × allowance, e.g. 14 + 60 × 9 + 28 = 582.
+    const Case cases[] = {
+        {"printer 600 x 300", false, gridForm(180, 60, 50, 50), 600, 300, {37, 39, 0, 0, 7015, 2480}},
+        {"printer 300 x 600", false, gridForm(180, 60, 50, 50), 300, 600, {18, 78, 0, 0, 3507, 4960}},
+        {"printer 20 mm", false, gridForm(100, 50, 200, 200), 600, 300, {64, 43, 354, 177, 7015, 2480}},
+        {"preview 96 x 72", true, gridForm(180, 60, 50, 50), 96, 72, {5, 9, 18, 14, 954, 582}},
+        {"preview 72 x 96", true, gridForm(180, 60, 50, 50), 72, 96, {4, 12, 14, 18, 762, 774}},
+        {"preview 20 mm", true, gridForm(100, 50, 200, 200), 96, 72, {10, 10, 75, 56, 1111, 584}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageGeometry g = c.preview ? previewGeometry(2970, 2100, c.form, c.dpiX, c.dpiY)
+                                         : printerGeometry(2970, 2100, c.form, c.dpiX, c.dpiY);
+        expectGeometry(g, c.expected);
     }
 }
 
@@ -116,18 +192,21 @@
     struct Case {
         const char* name;
         int formW, formH, paperW, paperH;
+        int dpiX, dpiY;
         PrinterExtents expected;
     };
-    // The first pair is the form's size and the second the paper's, both converted at 600 dpi; B4
-    // gives 3640 × 600 / 254 = 8598.4 → 8598.
-    const Case cases[] = {
-        {"A4 on A4", 2970, 2100, 2970, 2100, {{7015, 4960}, {7015, 4960}}},
-        {"B4 on A4", 3640, 2570, 2970, 2100, {{8598, 6070}, {7015, 4960}}},
-        {"A5 on A4", 2100, 1480, 2970, 2100, {{4960, 3496}, {7015, 4960}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(printerExtents(c.formW, c.formH, c.paperW, c.paperH, 600, 600), c.expected);
+    // The first pair is the form's size and the second the paper's, widths converted at dpiX and
+    // heights at dpiY; B4 at 600 dpi gives 3640 × 600 / 254 = 8598.4 → 8598.
+    const Case cases[] = {
+        {"A4 on A4", 2970, 2100, 2970, 2100, 600, 600, {{7015, 4960}, {7015, 4960}}},
+        {"B4 on A4", 3640, 2570, 2970, 2100, 600, 600, {{8598, 6070}, {7015, 4960}}},
+        {"A5 on A4", 2100, 1480, 2970, 2100, 600, 600, {{4960, 3496}, {7015, 4960}}},
+        {"A4 on A4, 600 x 300", 2970, 2100, 2970, 2100, 600, 300, {{7015, 2480}, {7015, 2480}}},
+        {"B4 on A4, 300 x 600", 3640, 2570, 2970, 2100, 300, 600, {{4299, 6070}, {3507, 4960}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printerExtents(c.formW, c.formH, c.paperW, c.paperH, c.dpiX, c.dpiY), c.expected);
     }
 }
 
@@ -138,20 +217,52 @@
         PrinterPaper expected;
     };
     // The expected sizes are in tenths of a millimetre, and width and height swap with the
-    // direction, as the B4 and B5 rows show.
+    // direction: A3, A4, A5, B4 and B5 each stand here in landscape and in portrait.
     const Case cases[] = {
         {kDmPaperA3, kLandscape, {4200, 2970, kDmOrientLandscape}},
         {kDmPaperA5, kLandscape, {2100, 1480, kDmOrientLandscape}},
         {kDmPaperB4, kPortrait, {2570, 3640, kDmOrientPortrait}},
         {kDmPaperB5, kPortrait, {1820, 2570, kDmOrientPortrait}},
+        {kDmPaperA3, kPortrait, {2970, 4200, kDmOrientPortrait}},
+        {kDmPaperA5, kPortrait, {1480, 2100, kDmOrientPortrait}},
+        {kDmPaperB4, kLandscape, {3640, 2570, kDmOrientLandscape}},
+        {kDmPaperB5, kLandscape, {2570, 1820, kDmOrientLandscape}},
+        {9, kPortrait, {2100, 2970, kDmOrientPortrait}},
         {9, kLandscape, {2970, 2100, kDmOrientLandscape}}, // A4 by its own code
         {1, kPortrait, {2100, 2970, kDmOrientPortrait}},   // Letter: taken for A4
         {0, 0, {2970, 2100, kDmOrientLandscape}},          // anything but P is landscape
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "paper " << c.code << " direction " << c.direction);
         EXPECT_EQ(printerPaper(c.code, c.direction), c.expected);
     }
+}
+
+TEST(PageGeometry, PreviewViewportFollowsTheZoom) {
+    const PageGeometry fine{5, 12, 18, 18, 954, 774};
+    const PageGeometry wideMargins{10, 13, 75, 75, 1111, 761};
+    struct Case {
+        const char* name;
+        PageGeometry geometry;
+        int zoomPercent;
+        PixelSize expected;
+    };
+    // Both sides are page × zoom / 100 truncated, e.g. 954 × 75 / 100 = 715.5 → 715.
+    const Case cases[] = {
+        {"100 %", fine, 100, {954, 774}},
+        {"50 %", fine, 50, {477, 387}},
+        {"75 %", fine, 75, {715, 580}},
+        {"200 %", fine, 200, {1908, 1548}},
+        {"wide margins 50 %", wideMargins, 50, {555, 380}},
+        {"wide margins 125 %", wideMargins, 125, {1388, 951}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(previewViewportExt(c.geometry, c.zoomPercent), c.expected);
+    }
+    // A preview with unequal resolutions keeps its own proportions when zoomed.
+    const PageGeometry unequal = previewGeometry(2970, 2100, gridForm(180, 60, 50, 50), 96, 72);
+    EXPECT_EQ(previewViewportExt(unequal, 200), (PixelSize{1908, 1164}));
 }
 
 TEST(PageGeometry, CellRectanglesAndFigurePoints) {
